The listing-shape tests check the agent-message scan only for a folder of 122 items, and that case sits at the end of the emptying test, on the same session. They count the item IDs in each class request but never check that the two requests ask for different items. They also leave untested the size at which a second request starts, and a collection that pages on without any class being read. Please have the emptying and the scan checked separately, with those cases covered, so that a regression in how many requests a listing costs shows up. Keep every present check.

One test currently does two jobs. It builds a store with 30 items to empty and an agent-info folder with two agent messages and 120 notes. It then logs on, empties the Handhelds folder, clears the recorded requests and runs the scan on the same session. If an assertion such as the `ASSERT_EQ` on the emptying's single listing fails, the scan is never reached, so a failure in one subject hides the state of the other.

The second weakness is in what is recorded. `SentShape` holds `itemIds` as a `size_t`, filled from the number of `ItemId` elements in the request. The scan is then checked with the counts 100 and 22. Those numbers fit the 122 items, but nothing compares the IDs themselves. A second request that repeated 22 items of the first would satisfy both count checks.

The third gap is the boundary. The note count is the literal 120 in the store-building loop, and the request count is the literal 4. With 122 items the first group is full and the second is partly filled, which says nothing about exactly 100 items or about 101. Those are the sizes where an off-by-one in the grouping would show, either as a needless extra request or as a group that is too large.

The last gap concerns paging. The existing test of a 1005-item collection reads a class on the first page and expects the next page to be listed with `kBasics`. There is no counterpart in which no class is read. If the collection always asked for the class, subject and creation time on later pages, the present test would still pass, although listings are meant to ask for IDs until something more is needed.

I start with the record. `itemIds` becomes a vector of strings, and `ItemShapesSent` stores the `Id` attribute of each `ItemId` through the same `Attr` helper that already reads `FieldURI`. The count is still there as `size()`, so no check is lost. A `FindItem` request carries no item IDs and gets an empty vector, as it gets 0 today.

Next, the store builder becomes a function, `StoreToScan`, which takes the number of notes. The two agent messages and their order stay as they are, because the export lists only a folder's first 100 messages and the agents must be among them. The 30 items to empty go to the emptying test, which serves its own mailbox. The scan does not need them, so its store takes the default shape for the Handhelds folder.

The scan's checks go into a fixture method, `ExpectScanInGroups`, which takes the number of notes and the expected group sizes. I considered a value-parameterized suite, but it would need an extra fixture class and an instantiation for only three sizes. It would also fit poorly with the export check, which belongs to one size. A method called from plain `TEST_F` cases keeps each expected grouping readable where it is used.

Inside that method the number of shapes must be two more than the number of groups: the filter's table, the listing of IDs, then one `GetItem` per group. Each group must have the basic fields and its expected size. All IDs go into one set, whose size must be the notes plus two. Since the group sizes add up to that same number, the set can reach it only if no item is asked for twice.

Take 120 notes. The present lines accept four requests with 100 and 22 IDs, and they would also accept a second request made of IDs from the first. In that faulty case the set would hold 100 IDs, while the new check expects 122, so it fails. In the correct case the set holds 122 and every check passes.

For the boundary, 98 notes make 100 items, and I expect the single group `{100}`, hence three shapes in total. With 99 notes there are 101 items, and I expect `{100, 1}`, hence four shapes. These figures follow from the limit that the 122-item case already shows, where the first request stops at 100 and the rest go into the next. The grouping code itself is probably a plain cap on the number of IDs per request.

The check of the exported store stays with the 120-note case. It expects a `count` of 121, and I do not want to rest the smaller sizes on how the export reports a folder that fits within its limit. The helper logs off at its end, so the held-back delete has been sent before the store is exported, just as the explicit `Logoff` ensures now. That case calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the export is not examined after a scan that broke off.

Separating the scan from the emptying means that the scan now runs on a fresh session. The counted requests are only `FindItem` and `GetItem`, and the agent-info folder is looked up by name as before. I therefore expect the same sequence as on the used session. The session's caches probably play no part here, because neither that folder's items nor its table has been read by then in either arrangement.

For paging, the new case takes item 1 and item 1005 of a 1005-item collection without reading a property. It expects exactly two shapes, both `FindItem` with no fields. The existing case sends three requests for the same two positions, the middle one being the `GetItem` for the class. I also sharpen that middle request: it must ask for `kBasics` and name 100 items, so that a class read on a full page is known to fetch a group rather than a single item or the whole page.

None of this changes the program, and every existing expectation keeps its value. The fixture and its helper are used only by these tests. The extra cost is a few more served stores, the largest with 1005 items, a size that the suite already serves. The new includes are `<string>` and `<vector>`, since the file now relies on both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/mapi_error.h"
 #include "console/form.h"
@@ -34,7 +36,7 @@
   std::string operation;
   std::string baseShape;
   std::set<std::string> fields;
-  size_t itemIds = 0;
+  std::vector<std::string> itemIds;
 };
 
 // The item shape of every FindItem and GetItem the server received.
@@ -46,10 +48,11 @@
     doc.load_buffer(r.body.data(), r.body.size());
     auto op = Child(Child(Child(doc, "Envelope"), "Body"), r.operation.c_str());
     auto shape = Child(op, "ItemShape");
-    SentShape s{r.operation, ChildText(shape, "BaseShape"), {}, 0};
+    SentShape s{r.operation, ChildText(shape, "BaseShape"), {}, {}};
     for (auto f : Children(Child(shape, "AdditionalProperties"), "FieldURI"))
       s.fields.insert(Attr(f, "FieldURI"));
-    s.itemIds = Children(Child(op, "ItemIds"), "ItemId").size();
+    for (auto id : Children(Child(op, "ItemIds"), "ItemId"))
+      s.itemIds.push_back(Attr(id, "Id"));
     out.push_back(std::move(s));
   }
   return out;
@@ -57,14 +60,10 @@
 
 const std::set<std::string> kBasics{"item:ItemClass", "item:Subject", "item:DateTimeCreated"};
 
-class ListingShape : public LoggedOnServedStore {
- protected:
-  oa::testing::RecordingConsole console;
-};
-
-TEST_F(ListingShape, TheEmptyingAsksForIdsAndTheScanForClassesAPageGroupAtATime) {
-  // Two agent messages the filter cannot find (their subject differs), and 120 notes.
-  json store = MailboxStore({.alias = "jdoe", .items = 30});
+// A mailbox whose agent-info folder holds two agent messages the filter cannot find (their
+// subject differs), and that many notes.
+json StoreToScan(int notes) {
+  json store = MailboxStore({.alias = "jdoe"});
   json& agentFolder = store["root"]["folders"][0];
   agentFolder["messages"] = json::array();
   agentFolder["messages"].push_back({{"key", "newer"},
@@ -76,9 +75,22 @@
                                      {"subject", "older"},
                                      {"created", "2026-02-01T09:00:00Z"}});
   // After them, so that the export (of a folder's first 100 messages) lists them.
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < notes; ++i)
     agentFolder["messages"].push_back({{"subject", "note " + std::to_string(i)}});
-  Serve(Dump({store}));
+  return store;
+}
+
+class ListingShape : public LoggedOnServedStore {
+ protected:
+  // Scans the folder of StoreToScan(notes) and logs off. Expects the items' classes to be asked
+  // for in groups of those sizes, each item once.
+  void ExpectScanInGroups(int notes, const std::vector<size_t>& groups);
+
+  oa::testing::RecordingConsole console;
+};
+
+TEST_F(ListingShape, TheEmptyingAsksForIdsOnly) {
+  Serve(Dump({MailboxStore({.alias = "jdoe", .items = 30})}));
   auto s = Logon();
   Form form(console, ActivityLog(dir / "log"));
   form.run().RDO = s;
@@ -94,6 +106,14 @@
   EXPECT_EQ(shapes[0].operation, "FindItem");
   EXPECT_EQ(shapes[0].baseShape, "IdOnly");
   EXPECT_TRUE(shapes[0].fields.empty());
+}
+
+void ListingShape::ExpectScanInGroups(int notes, const std::vector<size_t>& groups) {
+  Serve(Dump({StoreToScan(notes)}));
+  auto s = Logon();
+  Form form(console, ActivityLog(dir / "log"));
+  form.run().RDO = s;
+  auto root = s->Stores()->DefaultStore();
 
   server->ClearRequests();
   RunContext& run = form.run();
@@ -103,23 +123,31 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Subject(), "older");
   EXPECT_EQ(run.outcome.extraAgentMessagesDeleted, 1);
-  shapes = ItemShapesSent(*server);
-  // The filter's table with its columns, the listing of IDs, then the classes of the 122 items
-  // in two groups.
-  ASSERT_EQ(shapes.size(), 4u);
+  const auto shapes = ItemShapesSent(*server);
+  // The filter's table with its columns, the listing of IDs, then the classes of the items in
+  // their groups.
+  ASSERT_EQ(shapes.size(), 2 + groups.size());
   EXPECT_EQ(shapes[0].operation, "FindItem");
   EXPECT_EQ(shapes[0].fields, kBasics);
   EXPECT_EQ(shapes[1].operation, "FindItem");
   EXPECT_TRUE(shapes[1].fields.empty());
-  for (size_t i : {2u, 3u}) {
-    EXPECT_EQ(shapes[i].operation, "GetItem");
-    EXPECT_EQ(shapes[i].fields, kBasics);
-  }
-  EXPECT_EQ(shapes[2].itemIds, 100u);
-  EXPECT_EQ(shapes[3].itemIds, 22u);
+  std::set<std::string> asked;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SentShape& sent = shapes[2 + i];
+    EXPECT_EQ(sent.operation, "GetItem");
+    EXPECT_EQ(sent.fields, kBasics);
+    EXPECT_EQ(sent.itemIds.size(), groups[i]);
+    asked.insert(sent.itemIds.begin(), sent.itemIds.end());
+  }
+  // The two agent messages and the notes, no item asked for twice.
+  EXPECT_EQ(asked.size(), static_cast<size_t>(notes) + 2);
+  s->Logoff();
+}
+
+TEST_F(ListingShape, TheScanAsksForClassesAPageGroupAtATime) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScanInGroups(120, {100, 22}));
 
   // The scan's delete reached the server's store: the newer one went, the older one is kept.
-  s->Logoff();
   json dump = oa::testing::ExportStore(storeFile);
   std::set<std::string> agents;
   for (const auto& f : (*oa::testing::FindStore(dump, "jdoe"))["root"]["folders"]) {
@@ -129,6 +157,14 @@
       if (m.value("class", "") == "ondavel.Agent") agents.insert(m.value("subject", ""));
   }
   EXPECT_EQ(agents, std::set<std::string>{"older"});
+}
+
+TEST_F(ListingShape, TheScanOfAHundredItemsTakesOneGroup) {
+  ExpectScanInGroups(98, {100});
+}
+
+TEST_F(ListingShape, TheScanOfOneItemMoreTakesASecondGroup) {
+  ExpectScanInGroups(99, {100, 1});
 }
 
 TEST_F(ListingShape, ACollectionAskedForClassesListsItsNextPagesWithThem) {
@@ -147,9 +183,27 @@
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_TRUE(shapes[0].fields.empty());
   EXPECT_EQ(shapes[1].operation, "GetItem");
+  EXPECT_EQ(shapes[1].fields, kBasics);
+  EXPECT_EQ(shapes[1].itemIds.size(), 100u);
   EXPECT_EQ(shapes[2].operation, "FindItem");
   EXPECT_EQ(shapes[2].fields, kBasics);
 }
 
+TEST_F(ListingShape, ACollectionNotAskedForClassesListsItsNextPagesByIds) {
+  Serve(Dump({MailboxStore({.alias = "jdoe", .items = 1005})}));
+  auto s = Logon();
+  auto items = s->Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item("Handhelds")->Items();
+  ASSERT_EQ(items->Count(), 1005);
+  server->ClearRequests();
+  ASSERT_TRUE(items->Item(1));
+  ASSERT_TRUE(items->Item(1005));
+  const auto shapes = ItemShapesSent(*server);
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const SentShape& sent : shapes) {
+    EXPECT_EQ(sent.operation, "FindItem");
+    EXPECT_TRUE(sent.fields.empty());
+  }
+}
+
 }  // namespace
 }  // namespace oa::ews::testing
